The soft shadow does not match the box it belongs to. When the blur is wide compared with the corner radius, the shadow comes out far too pale, and with square corners it practically vanishes. When the box is smaller than twice the corner radius, the shadow keeps the larger radius and shows a break where its corners meet its straight sides. When the offset is larger than the corner radius, a gap opens between the box and its shadow. The shadow should have its full strength and follow the box's real outline in these cases. The repaint area should stay as it is.

The weakness sits in the picture that tile() paints. It uses a corner of reach() plus m_cornerRadius and leaves one logical pixel of straight edge between two corners. After the inset is taken off, the painted box is only twice the radius plus one pixel wide, with the spread added. The blur then runs over that small box, and its result is stretched around a card of any size. This is right only if the middle of the small box is as dark as the middle of a large one.

That condition fails as soon as the blur is wide compared with the radius. Take radius 0, blur 12, spread 0 and a pixel ratio of 1. reach() is 12, so the tile is 25 pixels wide and the box painted in it is a single pixel. The standard deviation is 6, so the central kernel weight is about 0.067. The horizontal pass turns 255 into 17, and the vertical pass turns 17 into 1. With a shadow colour of alpha 100, the integer division 100 * 1 / 255 gives 0, so no shadow is drawn at all.

The cure is to leave enough straight edge on both sides of the stretched strip for the blur to settle. The kernel covers three standard deviations on each side, so a point that far from the start of the rounding, and one pixel more, sees the same coverage as it would beside a box of any length. I therefore let the tile's box reach 2 * (ceil(radius + 3 sigma) + 1) + 1 logical pixels. The extra pixel keeps the strip clear of an antialiased edge at a fractional pixel ratio, which matters when both blur and radius are 0.

For the same input the painted box becomes 39 pixels wide and the tile 63. Its centre stays at 255. The first pixel outside the middle of a straight side receives the weights on one side of the kernel, about 0.467 in total, which gives coverage 119. With alpha 100 that is a shadow alpha of 46, where the present code gives 0.

Simply enlarging the corner would make another weakness worse, because draw() handles small boxes by cropping. It takes the smallest of the tile's corner, half the box's width and half its height, and uses that one number for both axes. The edge pieces still read the strip that starts at tileCorner. Whenever the crop applies, the corner piece stops short of tileCorner, and the columns in between are never shown.

A source of 200 by 30 with radius 20 and blur 12 shows this. The shadow's box is 224 by 54, the tile's corner is 32, and the corner used is 27. The corner pieces read columns 0 to 27 and the top edge reads column 32 to 33, so the outline jumps where they meet. The rounding is also that of radius 20, although a box 30 pixels high can only have radius 15.

So I want the tile to follow the source's size as far as that size matters. On each axis the tile's box is the source's length rounded up to whole logical pixels, or the settled length if that is smaller. The radius is limited to half of each side of the source. For the 200 by 30 source the radius becomes 15, the painted box 69 by 30 and the tile 93 by 54. Vertically nothing is stretched, and horizontally one column is stretched over 132 pixels.

The alternative of blurring a picture of the whole box every time would be simpler, but it gives up the purpose of the class, which is that a tall card must not cost a blur of its full height. With the limit on each axis, all boxes beyond the settled length share one tile size. A very large radius on a small box also stops producing a very large tile, because the radius is limited before the tile is sized.

The cache needs a new condition, since the present one compares only the pixel ratio. The header keeps tile() with a single argument and has no member for a source size, so tile() asks sourceBoundingRect() itself, as draw() already does, and compares m_tile.size() with the size it needs. That is a sufficient key: if the radius is limited by a short side, that side appears unshortened in the tile, and otherwise the radius is the fixed m_cornerRadius. The price is that a small box which animates its size rebuilds its tile at each step, but such tiles are small.

For the grid, one rule per axis covers both the stretched and the unstretched case. The corner is the whole number of pixels that leaves one or two in the middle of the tile, and the same corner is measured from both ends of the target. If the box has the tile's length, the middle is drawn at its own size. If it is longer, the middle is stretched. Whole-pixel corners avoid cuts through half a logical pixel when the length is even.

The skipped middle also needs correcting. The comment says that the box covers it, but the middle belongs to the offset rectangle and not to the source. With radius 0, blur 0, spread 0 and offset (0, 4), the corner is 0, the middle is the whole shadow, and draw() skips it, so nothing appears. With a blur, a strip of the shadow is lost in the same way whenever the offset exceeds the radius.

I keep the skip, but only where the source is certain to cover the middle, that is, where the source inset by its radius contains the target. In the hard-shadow example with a 100 by 40 source, the middle runs from y 5 to y 43 while the source ends at y 40, so the middle is drawn. For a box whose radius is half its height, the inset rectangle has no height and the middle is always drawn. An opaque widget hides that, though a translucent one lets it show through.

reach() and boundingRectFor() need no change, because the tile still extends by reach() beyond its box and only grows inwards. The standard deviation is now needed both for sizing and for blurring, so it gets one definition, as does the number of deviations in the kernel. The declaration of tile() in the header describes the corners as reach() plus the radius. That wording falls short of the new layout and deserves a follow-up there, but it affects no code.

Tests should render the effect into an image and read pixels. A square-cornered box with blur 12 should show clear alpha just outside the middle of a side. A low, fully rounded box should show no jump along its top edge. A hard shadow with offset (0, 4) should fill the strip below the box. Resizing a small box between two renderings should give the same result as drawing the new size with a fresh effect, which pins the cache condition. boundingRectFor() should keep its values.

@@ -1,10 +1,12 @@
 /*
  * Draws a blurred shadow under a rounded box by stretching a small pre-blurred tile around it,
- * then draws the widget on top. tile() paints a rounded rectangle of the corner radius plus the
- * spread into an alpha picture, blurs it with a separable Gaussian, tints it with the shadow
- * colour and caches the pixmap for one device pixel ratio. draw() cuts that tile into a
- * three-by-three grid and stretches the corner and edge pieces over the source's offset rectangle,
- * skipping the centre. boundingRectFor widens the repaint area by reach() on every side of the
+ * then draws the widget on top. tile() paints a rounded rectangle, grown by the spread, into an
+ * alpha picture, blurs it with a separable Gaussian, tints it with the shadow colour and caches the
+ * pixmap for one tile size and device pixel ratio. The rectangle is as long as the source on each
+ * axis, up to the length where the blur of one corner no longer touches the other. draw() cuts that
+ * tile into a three-by-three grid and stretches its middle strips over the source's offset
+ * rectangle, skipping the centre where the source covers it.
+ * boundingRectFor widens the repaint area by reach() on every side of the
  * offset box, so that the blur is not clipped.
  */
 #include "theme/soft_shadow_effect.h"
@@ -20,6 +22,16 @@
 namespace veyra {
 
 namespace {
+
+// How many standard deviations the blur's kernel covers on each side.
+constexpr double kernelDeviations = 3;
+
+// The standard deviation of a blur radius: the radius spans about two of them, as in the style
+// sheets' shadows.
+double blurSigma(double blurRadius)
+{
+    return blurRadius / 2;
+}
 
 // A Gaussian blur of an 8-bit coverage picture, one direction at a time; `sigma` in pixels.
 void blurCoverage(QImage &coverage, double sigma)
@@ -29,7 +41,7 @@
     // The kernel covers three standard deviations on each side: sigma 2 gives half 6 and 13
     // weights. They are normalised to sum 1, so an area fully covered well inside the shape stays
     // at 255.
-    const int half = int(std::ceil(sigma * 3));
+    const int half = int(std::ceil(sigma * kernelDeviations));
     std::vector<double> kernel(size_t(2 * half + 1));
     double sum = 0;
     for (int i = -half; i <= half; ++i) {
@@ -68,6 +80,43 @@
     pass(width, height, [&](int x, int y) -> uchar & { return coverage.scanLine(y)[x]; });
 }
 
+// The box that the tile stands for, before the spread, in logical pixels.
+struct TileShape
+{
+    QSizeF box;
+    double radius;
+};
+
+TileShape tileShape(const QSizeF &source, double cornerRadius, double blurRadius)
+{
+    const double width = std::max(1.0, std::ceil(source.width()));
+    const double height = std::max(1.0, std::ceil(source.height()));
+    // A box cannot be rounder than half its shorter side.
+    const double radius = std::min({ cornerRadius, width / 2, height / 2 });
+    // This far from the box's corner the blur no longer sees the rounding. One pixel more keeps the
+    // stretched strip clear of an antialiased edge.
+    const double settled = std::ceil(radius + blurSigma(blurRadius) * kernelDeviations) + 1;
+    const double longest = 2 * settled + 1;
+    return { QSizeF(std::min(width, longest), std::min(height, longest)), radius };
+}
+
+// The cuts of the grid along one axis, on the target and in the tile, in logical pixels.
+struct Slices
+{
+    double target[4];
+    double tile[4];
+};
+
+Slices sliceAxis(double start, double length, double tileLength)
+{
+    // Whole pixels for the corners leave one or two in the middle of the tile. Those are stretched
+    // if the target is longer than the tile, and otherwise drawn at their own size.
+    const double corner = std::floor((tileLength - 1) / 2);
+    const double end = start + length;
+    return { { start, start + corner, end - corner, end },
+        { 0, corner, tileLength - corner, tileLength } };
+}
+
 } // namespace
 
 VeySoftShadowEffect::VeySoftShadowEffect(
@@ -92,14 +141,16 @@
 
 const QPixmap &VeySoftShadowEffect::tile(qreal pixelRatio) const
 {
-    // The tile is rebuilt only when the pixel ratio changes: the shadow and the radius are fixed
-    // once the effect is built.
-    if (!m_tile.isNull() && m_tile.devicePixelRatio() == pixelRatio)
+    const TileShape shape = tileShape(sourceBoundingRect(Qt::LogicalCoordinates).size(),
+        m_cornerRadius, m_shadow.blurRadius);
+    const double out = reach();
+    const QSize pixels(int(std::ceil((shape.box.width() + 2 * out) * pixelRatio)),
+        int(std::ceil((shape.box.height() + 2 * out) * pixelRatio)));
+    // The tile is rebuilt only when its size or the pixel ratio changes: the shadow is fixed once
+    // the effect is built, and a radius limited by a short side goes with the tile's size.
+    if (!m_tile.isNull() && m_tile.devicePixelRatio() == pixelRatio && m_tile.size() == pixels)
         return m_tile;
-    const double corner = reach() + m_cornerRadius;
-    // The corners, and one pixel of straight edge between them to stretch.
-    const int side = int(std::ceil((2 * corner + 1) * pixelRatio));
-    QImage coverage(side, side, QImage::Format_Alpha8);
+    QImage coverage(pixels, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
@@ -107,24 +158,24 @@
         painter.scale(pixelRatio, pixelRatio);
         // The box is inset by the blur alone, so the blur has room inside the tile; a spread grows
         // the box and its radius instead.
-        const double inset = reach() - std::max(0.0, m_shadow.spreadRadius);
-        const double radius = m_cornerRadius + std::max(0.0, m_shadow.spreadRadius);
+        const double spread = std::max(0.0, m_shadow.spreadRadius);
+        const double inset = out - spread;
+        const double radius = shape.radius + spread;
         QPainterPath box;
-        box.addRoundedRect(
-            QRectF(inset, inset, 2 * corner + 1 - 2 * inset, 2 * corner + 1 - 2 * inset), radius,
-            radius);
+        box.addRoundedRect(QRectF(inset, inset, shape.box.width() + 2 * spread,
+                               shape.box.height() + 2 * spread),
+            radius, radius);
         painter.fillPath(box, Qt::black);
     }
-    // The blur radius spans about two standard deviations, as in the style sheets' shadows.
-    blurCoverage(coverage, m_shadow.blurRadius / 2 * pixelRatio);
+    blurCoverage(coverage, blurSigma(m_shadow.blurRadius) * pixelRatio);
     // Each pixel takes the shadow colour with its alpha scaled by the blurred coverage, stored
     // premultiplied.
-    QImage shaded(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage shaded(pixels, QImage::Format_ARGB32_Premultiplied);
     const QColor &color = m_shadow.color;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         const uchar *from = coverage.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(shaded.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // Coverage 128 roughly halves the colour's alpha; coverage 0 leaves the pixel fully
             // transparent.
             const int alpha = color.alpha() * from[x] / 255;
@@ -143,35 +194,27 @@
     const QRectF box = source.translated(m_shadow.offset).adjusted(-out, -out, out, out);
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap &picture = tile(pixelRatio);
-    // A box smaller than two corners takes half of each.
-    const double corner = std::min({ out + m_cornerRadius, box.width() / 2, box.height() / 2 });
-    // The tile's own corner, always out plus the radius; the corner used on the box may be smaller
-    // for a small box.
-    const double tileCorner = out + m_cornerRadius;
-    const double tileSide = 2 * tileCorner + 1;
-    const double xs[] = { box.left(), box.left() + corner, box.right() - corner, box.right() };
-    const double ys[] = { box.top(), box.top() + corner, box.bottom() - corner, box.bottom() };
-    // The tile's source columns and rows: a box corner smaller than the tile's takes only the
-    // outer part of each tile corner.
-    const double us[] = { 0, corner, tileSide - corner, tileSide };
-    // The edge pieces all stretch the one pixel between the tile's corners, from tileCorner to
-    // tileCorner + 1, along the box's straight sides.
-    const double centre[] = { 0, tileCorner, tileCorner + 1, tileSide };
+    const TileShape shape = tileShape(source.size(), m_cornerRadius, m_shadow.blurRadius);
+    // Each axis is cut on its own: a long, low box is stretched along its length only.
+    const Slices columns = sliceAxis(box.left(), box.width(), shape.box.width() + 2 * out);
+    const Slices rows = sliceAxis(box.top(), box.height(), shape.box.height() + 2 * out);
+    // The part of the source that its rounded corners leave whole.
+    const QRectF covered
+        = source.adjusted(shape.radius, shape.radius, -shape.radius, -shape.radius);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // The middle is under the box, which covers it.
-            if (row == 1 && column == 1)
-                continue;
-            // The middle column and row read only that one-pixel strip; the outer ones read the
-            // corner spans from us.
-            const double u0 = column == 1 ? centre[1] : us[column];
-            const double u1 = column == 1 ? centre[2] : us[column + 1];
-            const double v0 = row == 1 ? centre[1] : us[row];
-            const double v1 = row == 1 ? centre[2] : us[row + 1];
-            const QRectF target(
-                xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            const QRectF target(columns.target[column], rows.target[row],
+                columns.target[column + 1] - columns.target[column],
+                rows.target[row + 1] - rows.target[row]);
             if (target.isEmpty())
                 continue;
+            // The middle is mostly under the widget, but a large offset moves part of it out.
+            if (row == 1 && column == 1 && covered.contains(target))
+                continue;
+            const double u0 = columns.tile[column];
+            const double u1 = columns.tile[column + 1];
+            const double v0 = rows.tile[row];
+            const double v1 = rows.tile[row + 1];
             // The source rectangle is scaled to device pixels, since the pixmap's pixels are
             // device pixels.
             painter->drawPixmap(target, picture,
@@ -179,7 +222,7 @@
                     (v1 - v0) * pixelRatio));
         }
     }
-    // The widget is drawn last, over the shadow, and covers the middle piece that was skipped.
+    // The widget is drawn last, over the shadow, and covers the middle piece if that was skipped.
     drawSource(painter);
 }
 
